When the node asks for the terminal type over telnet, the bridge gives the same name however often it asks. A node that does not know "xterm-256color" therefore has no way to learn that "xterm" would do as well. Repeated requests should walk a list, as RFC 1091 describes: first the PTY's own type, then a few more general names made by dropping its hyphenated suffixes, then the last name once more to mark the end, after which the list starts again. The first answer must stay the type that the PTY request gave.

The bridge answers TTYPE SEND in on_event by passing terminal_type_.c_str() to telnet_ttype_is. The constructor moves the PTY's terminal type into terminal_type_, and the TTYPE case only reads it, so every SEND gets an identical reply. RFC 1091 gives the repeated request a meaning: each further SEND asks for the client's next name, and the same name twice in a row says that the list is finished. Today the second answer already repeats the first, so a node that follows the RFC concludes that the client has exactly one name.

That matters because SSH clients tend to send specific types. With "xterm-256color" the node hears "xterm-256color" on the first, second and third SEND. If it has no entry for that name, it has to guess or fall back to something plain, although the terminal would work well as "xterm". The bridge holds enough information to offer that name, because the general type is usually what remains when the part after the last hyphen is dropped.

I derive the list from the PTY's type rather than from a table of known terminals. A table would need upkeep for every new emulator and would say nothing about a name missing from it. Cutting at the last hyphen gives "xterm" from "xterm-256color", and gives "rxvt-unicode" and then "rxvt" from "rxvt-unicode-256color". The shorter name is a suggestion that the node may ask for, so a cut that yields an unfamiliar name does little harm: the node has already heard the exact type first.

The bridge also has to remember how far the node has got. A separate index member would be the obvious place, but it would change the class declaration for one small piece of state. Instead, terminal_type_ can hold the whole list, with each name ended by a NUL and the next answer in front. Then c_str() yields exactly the front name, so the call to telnet_ttype_is stays as it is. After each answer, std::rotate moves the front name to the back. This also makes the list start over after its end without a special case.

For "xterm-256color" the list is "xterm-256color", "xterm", "xterm". Four SENDs therefore get "xterm-256color", "xterm", "xterm" and "xterm-256color" again, where the present code gives "xterm-256color" four times. For "vt100" there is no hyphen, so the list is "vt100" twice, and every SEND gets "vt100", just as it does now. Repeating the last name unconditionally keeps this case in line with the others.

A few inputs need care. An empty type gives a list of two empty names, so the answer stays empty as it is today. A hyphen in the first position ends the shortening, because cutting there would offer an empty name. If the type itself contains a NUL, c_str() already ends the present answer at that point, and I build the list from the same prefix so that the first answer does not change. I also stop after three shorter names: real types have few suffixes, and the string should not grow with the number of hyphens in whatever the client sends.

The order inside the TTYPE case matters. The answer has to be sent before the list is rotated, otherwise the first SEND would get the second name. The rotation belongs inside the check for TELNET_TTYPE_SEND, so that another TTYPE command does not advance the list. The position depends on SENDs alone: a node that withdraws the option and later agrees to it again carries on from where it was. I accept that, because walking on to the end brings it back to the full name.

The node that this bridge feeds probably asks once and keeps the first answer, in which case it notices nothing. That still has to be checked on the server side, because a node that asks several times and keeps the latest reply would now end up with the general name. The public functions keep their signatures, so SshCaller goes on calling typed, from_node and the two take functions as before. The comment at the top says that TTYPE SEND is answered with the type, and it needs to mention the more general names too.

A test should feed the agreement to TTYPE and then several SENDs through from_node, and read each answer from take_for_node. It should pin down the four answers for "xterm-256color", the unchanged repetition for "vt100", and the empty answer for an empty type. A type with more than three hyphens is worth a case as well: it should give the full name, three shorter names and the last of those again before the full name returns.

@@ -1,11 +1,13 @@
 // The client half of telnet, around libtelnet as the node's server half is: it agrees to
 // what the node proposes for a terminal that the node echoes for, answers DO NAWS with the
-// size and TTYPE SEND with the type, and doubles a 0xFF typed by the caller.
+// size and TTYPE SEND with the type (asked again, with more general names for it), and
+// doubles a 0xFF typed by the caller.
 #include "pexhost/ssh/TelnetBridge.h"
 
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pexhost {
@@ -20,10 +22,37 @@
 };
 
 int clamp_size(int value) { return std::clamp(value, 0, 0xFFFF); }
+
+// How many shorter names may follow the PTY's own type in the answers to TTYPE SEND.
+constexpr int max_shorter_types = 3;
+
+// The answers to repeated TTYPE SENDs in the order RFC 1091 wants them, each ended by a NUL:
+// the PTY's own type, the more general names left as its "-" suffixes are dropped
+// ("xterm-256color", then "xterm"), and the last name again, which marks the end of the list.
+std::string type_names(const std::string &terminal_type) {
+    std::string name = terminal_type.c_str(); // up to a NUL, which ends a name here
+    std::string names = name + '\0';
+    for (int shorter = 0; shorter < max_shorter_types; ++shorter) {
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string::npos || dash == 0)
+            break;
+        name.resize(dash);
+        names += name + '\0';
+    }
+    return names + name + '\0';
+}
+
+// Moves the name in front to the back: the next SEND gets the one after it, and the list
+// starts over once it has been given in full.
+void next_type(std::string &names) {
+    const auto end_of_first = std::find(names.begin(), names.end(), '\0');
+    std::rotate(names.begin(), end_of_first + 1, names.end());
+}
 } // namespace
 
 TelnetBridge::TelnetBridge(std::string terminal_type, int width, int height)
-    : terminal_type_(std::move(terminal_type)), width_(clamp_size(width)), height_(clamp_size(height)) {
+    : terminal_type_(type_names(terminal_type)), width_(clamp_size(width)), height_(clamp_size(height)) {
+    // terminal_type_ holds the whole list of names, the one to answer next in front.
     telnet_ = telnet_init(client_options, &TelnetBridge::on_event, 0, this);
 }
 
@@ -72,8 +101,11 @@
         }
         break;
     case TELNET_EV_TTYPE:
-        if (event->ttype.cmd == TELNET_TTYPE_SEND)
+        if (event->ttype.cmd == TELNET_TTYPE_SEND) {
+            // c_str() ends at the first NUL, so this is the name in front alone.
             telnet_ttype_is(bridge.telnet_, bridge.terminal_type_.c_str());
+            next_type(bridge.terminal_type_);
+        }
         break;
     default: break;
     }
